Several output-plan tests do not test what their comments claim. The "same file twice" case names a file that does not exist. The "link to another input" case links to the input's own file. The `{dir}` case checks only the exit status. The run that replaces existing outputs checks one of its two results, and the run with contradictory options would not notice a write. A regression that destroys a user's picture could pass unnoticed. Each of these cases should exercise the situation it describes and check what is left on disk, with no present check loosened.

The clearest mistake is in the case commented as the same file twice, spelt two ways. Its first input is `y`, which is written as `y/a.pgm`, but the second argument is `x/../y/a.ppm`. The extension differs, and nothing in the test writes a file of that name, so the second input is a missing file. The case passes because both names lead to `out/a.jpg` and the clash is probably found from names alone, before any input is opened.

That matters because a clash between two different names is already covered by the run just above, with `x` and `y`. What the comment promises is different: one real file reaching the plan by two routes. If the program ever merged inputs that are the same file, or treated them specially, the present case would not notice. With `x/../y/a.pgm` the second argument really is `y`, and the expected result stays status 1 with the message that both would be written to one output.

I don't want that mistake to return silently, so the case first asserts that the two spellings have the same `canonicalFilePath()`. With `a.ppm` the left side would be an empty string and the right side the real path, so the assertion would stop the test. A second spelling through a folder link, `alias/a.pgm`, costs only one more link in the set-up, and a loop covers both. The link has to exist before `before` is taken, otherwise the unchanged-folder comparison would fail for the wrong reason.

The present case also checks only the status and the message. A run that printed the clash and still wrote `out/a.jpg` would pass. Comparing with `before` after each spelling closes that, and it is valid there because both runs are refused and should not even create `out/`. I also ask for a line that names `y` and `out/a.jpg`. I don't require the second spelling in the message, because whether the program prints it exactly as given still has to be checked.

The link case has a similar mismatch. `picture-link.jpg` points to `pics/picture.ppm`, and with the pattern `{name}-link.jpg` it is the output of `picture` itself. So the run has an input overwriting its own file through a link, while the comment says it is another input. The run is still worth keeping, so I correct its comment and add the missing situation separately.

For that I add a link `photo-other.jpg` that also points to `pics/picture.ppm`. With the pattern `{name}-other.jpg`, `picture.ppm` gets the free name `picture-other.jpg`, while `photo.jpg` gets `photo-other.jpg`, which leads to the other input. The expected outcome is status 1, an error line naming the link, `photo` and `picture`, and an untouched folder. I run it with the inputs in both orders, because a plan that only knew the inputs it had already passed would catch the clash in one order and miss it in the other.

I keep this outside the `runs` list because that loop only looks for the words "would overwrite". Here the useful check is which files are named, and `ExpectClashNamed` does that without assuming more of the wording. The list also ends with a comment about standard output that has no entry under it; the run it describes comes after the loop, so the comment belongs there.

The `{dir}` run is described as giving `x.jpg` and `y.jpg`, yet only status 0 is checked. A program that wrote one file, or swapped the two, would pass. I build the expected folder from `before`, add `out/`, `out/x.jpg` and `out/y.jpg` with the bytes `Converted` gives for each input, and compare whole snapshots. The two inputs are 8 by 6 and 6 by 8, so a swap shows. This depends on the refused runs having left nothing behind, which the comparisons before it establish.

In the test of existing outputs, the default run takes `a` and `b` but only `a.jpg` is given foreign bytes and read back. `out/b.jpg` probably already holds the right result from an earlier run, so simply reading it afterwards would prove little. I therefore write other bytes to it first and then expect `Converted(b)`. The contradictory `--overwrite --no-clobber` run has the same blind spot: `oldA` already equals `Converted(a)`, so a write would leave it identical. Putting the user's bytes there first, and comparing the folder before and after, makes any write visible.

None of this asks the program for new behaviour. The statuses are the ones each run already expects, and the new link case follows from the rule that an input is never overwritten. I considered only correcting the comments, but that would make the text honest while leaving the risky situations untested.

@@ -64,6 +64,7 @@
     const QString picture = Write(QStringLiteral("pics/picture.ppm"), Ppm(12, 9));
     Link(QStringLiteral("pics"), QStringLiteral("alias"));
     Link(QStringLiteral("pics/picture.ppm"), QStringLiteral("picture-link.jpg"));
+    const QString other = Link(QStringLiteral("pics/picture.ppm"), QStringLiteral("photo-other.jpg"));
     const auto before = Snapshot(folder_.path());
 
     const QList<QStringList> runs{
@@ -73,9 +74,8 @@
         // through another spelling of the folder, and a link to the folder
         {photo, QStringLiteral("-o"), Path(QStringLiteral("pics/../pics/./photo.jpg"))},
         {Path(QStringLiteral("alias/photo.jpg")), QStringLiteral("-o"), Path(QStringLiteral("pics"))},
-        // an output that is a link to another input
+        // an output that is a link to its own input
         {picture, photo, QStringLiteral("-o"), Path(QStringLiteral("{name}-link.jpg"))},
-        // standard output sent to the input
     };
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -84,6 +84,18 @@
         EXPECT_TRUE(run.err.contains("would overwrite")) << run.err.toStdString();
         EXPECT_EQ(Snapshot(folder_.path()), before);
     }
+    // An output that is a link to another input: photo.jpg's result would
+    // replace picture.ppm, whichever of the two is named first.
+    ASSERT_EQ(QFileInfo(other).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    for (const QStringList& inputs : {QStringList{picture, photo}, QStringList{photo, picture}}) {
+        SCOPED_TRACE(inputs.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = RunCli(inputs + QStringList{QStringLiteral("-o"), Path(QStringLiteral("{name}-other.jpg"))});
+        EXPECT_EQ(run.status, 1);
+        ExpectClashNamed(run.err, {other, photo, picture});
+        EXPECT_EQ(Snapshot(folder_.path()), before);
+    }
+
+    // Standard output sent to the input.
     const Outcome toInput = RunCliRedirected(QStringLiteral(">>") + photo, {photo, QStringLiteral("-o"), QStringLiteral("-")});
     EXPECT_EQ(toInput.status, 1);
     ExpectClashNamed(toInput.err, {QStringLiteral("standard output"), photo});
@@ -94,6 +106,7 @@
 {
     const QString x = Write(QStringLiteral("x/a.ppm"), Ppm(8, 6));
     const QString y = Write(QStringLiteral("y/a.pgm"), Ppm(6, 8));  // a PPM all the same
+    Link(QStringLiteral("y"), QStringLiteral("alias"));
     const QString out = Path(QStringLiteral("out/"));
     const auto before = Snapshot(folder_.path());
     Outcome run = RunCli({x, y, QStringLiteral("-o"), out});
@@ -101,13 +114,25 @@
     ExpectClashNamed(run.err, {x, y, out + QStringLiteral("a.jpg")});
     EXPECT_EQ(Snapshot(folder_.path()), before);  // not even the folder is made
 
-    // The same file twice, spelt two ways.
-    run = RunCli({y, Path(QStringLiteral("x/../y/a.ppm")), QStringLiteral("-o"), out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("would both be written to")) << run.err.toStdString();
+    // The same file twice, spelt two ways: by way of another folder, and
+    // through a link to its own.
+    for (const QString& again : {Path(QStringLiteral("x/../y/a.pgm")), Path(QStringLiteral("alias/a.pgm"))}) {
+        SCOPED_TRACE(again.toStdString());
+        ASSERT_EQ(QFileInfo(again).canonicalFilePath(), QFileInfo(y).canonicalFilePath());
+        run = RunCli({y, again, QStringLiteral("-o"), out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("would both be written to")) << run.err.toStdString();
+        ExpectClashNamed(run.err, {y, out + QStringLiteral("a.jpg")});
+        EXPECT_EQ(Snapshot(folder_.path()), before);
+    }
     // A pattern that leaves out the name.
     run = RunCli({x, y, QStringLiteral("-o"), Path(QStringLiteral("out/{dir}.{ext}"))});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();  // x.jpg and y.jpg: apart
+    auto expected = before;
+    expected.insert(QStringLiteral("out/"), {});
+    expected.insert(QStringLiteral("out/x.jpg"), Converted(x));
+    expected.insert(QStringLiteral("out/y.jpg"), Converted(y));
+    EXPECT_EQ(Snapshot(folder_.path()), expected);
     run = RunCli({x, y, QStringLiteral("-o"), Path(QStringLiteral("flat/{name}.gif"))});
     EXPECT_EQ(run.status, 1);
     ExpectClashNamed(run.err, {x, y, Path(QStringLiteral("flat/a.gif"))});
@@ -165,12 +190,18 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(Read(oldA), Converted(a));
     Write(QStringLiteral("out/a.jpg"), "again the user's");
+    const QString oldB = Write(QStringLiteral("out/b.jpg"), "the user's own b.jpg");
     EXPECT_EQ(RunCli({a, b, QStringLiteral("-o"), out}).status, 0);
     EXPECT_EQ(Read(oldA), Converted(a));
-
+    EXPECT_EQ(Read(oldB), Converted(b));
+
+    // Both at once contradict each other: the user's bytes stay.
+    Write(QStringLiteral("out/a.jpg"), "once more the user's");
+    const auto before = Snapshot(folder_.path());
     run = RunCli({a, QStringLiteral("-o"), oldA, QStringLiteral("--overwrite"), QStringLiteral("--no-clobber")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("--no-clobber")) << run.err.toStdString();
+    EXPECT_EQ(Snapshot(folder_.path()), before);
 }
 
 TEST_F(CliPlanTest, AnOutputNamedByAFolderIsRefusedFirst)
